The map test for names that hold character references spells out the process setup that the `map` helper already has, because the helper only runs one fixed adventure in the test data folder. That test should state just its adventure, folder and output, so the setup cannot drift apart. Its checks and the helper's present calls stay as they are.

The `map` helper takes only the output name. It always passes `"map"` as the adventure and always runs in `KQM_TEST_DATA`. The test that writes an `amp` adventure into its own temporary folder needs a different name and a different folder, so it cannot use the helper. It fills in a `RunRequest` by hand instead, with the same `KQM_MAP_PATH` and the same 60 second timeout. It then overwrites `r.args` for the SVG run, so a reader has to look back to see which folder and timeout that second run uses.

I give `map` two further parameters, `name` and `dir`, whose defaults are the values that are fixed today. Putting the folder first would read more naturally, but it would force every present call with a single argument to change. With the output first and defaults behind it, those calls keep compiling and mean the same. A second helper for temporary folders would only move the repeated setup to another function. Two strings in a row are easy to swap, so a short comment says what the defaults stand for.

A call of `map("-")` builds the arguments `map` and `-` in `KQM_TEST_DATA`, both now and afterwards. For the SVG run, the test today sets the arguments to `amp` and `amp.svg` and reuses the folder `tmp.path` from the earlier request. Afterwards `map("amp.svg", "amp", tmp.path)` builds the same arguments, folder and timeout in one call. The output name stays relative to the working folder, so the file still lands where `tmp.file("amp.svg")` reads it.

No new test is needed, since the behaviour under test does not change. The first run still has to keep its whole result in `dot`, because the checks after it look at both the status and the output. The second run needs only its status. Both expected statuses stay 0, and the checks on the label texts stay as they are.

@@ -95,12 +95,14 @@
     EXPECT_NE(out.find("exit 1"), std::string::npos);
 }
 
-RunResult map(const std::string &out)
+// Runs kqm-map on an adventure, by default the small one in the test data.
+RunResult map(const std::string &out, const std::string &name = "map",
+              const std::string &dir = KQM_TEST_DATA)
 {
     RunRequest r;
     r.exe = KQM_MAP_PATH;
-    r.args = {"map", out};
-    r.dir = KQM_TEST_DATA;
+    r.args = {name, out};
+    r.dir = dir;
     r.timeout = 60;
     return run_program(r);
 }
@@ -132,18 +134,12 @@
     TempDir tmp{"map"};
     ASSERT_TRUE(write_file(tmp.file("amp.adv"), "[Locations]\n#0,Dark,,0\n#1,Salt &amp; Pepper,,0,2\n"
                                                 "#2,Bad &#xD800; and &#1114112;,,0,1\n"));
-    RunRequest r;
-    r.exe = KQM_MAP_PATH;
-    r.args = {"amp", "-"};
-    r.dir = tmp.path;
-    r.timeout = 60;
-    RunResult dot = run_program(r);
+    RunResult dot = map("-", "amp", tmp.path);
     EXPECT_EQ(dot.status, 0);
     EXPECT_NE(dot.out.find("\"1: Salt &amp;amp; Pepper\""), std::string::npos) << dot.out;
     EXPECT_NE(dot.out.find("\"2: Bad &amp;#xD800; and &amp;#1114112;\""), std::string::npos);
     if (!on_path("dot")) GTEST_SKIP() << "Graphviz's dot is not installed";
-    r.args = {"amp", "amp.svg"};
-    EXPECT_EQ(run_program(r).status, 0);
+    EXPECT_EQ(map("amp.svg", "amp", tmp.path).status, 0);
     std::string svg = read_file(tmp.file("amp.svg"));
     EXPECT_NE(svg.find(">1: Salt &amp;amp; Pepper<"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">2: Bad &amp;#xD800; and &amp;#1114112;<"), std::string::npos);
